The tests for the error boxes look at each box only partly. The box for an exception of an unknown kind has only its text checked, and of the two boxes from the button's failing clicks only the second one's text is read. A wrong caption or icon there would go unnoticed. ShowErrorMessage and ShowUnknownException are never called directly, and nothing shows that a changed application title reaches the next box. We want text, caption and flags checked for every box that these tests expect, and those direct calls and the title change covered too.

The checks on a shown box are uneven today. The direct ShowException test compares text, caption and flags, and so does the first half of the event handler test. The box for the unknown exception, boxes.shown()[1] in that same test, is compared by text alone. In the button test two boxes are expected, but only the text of the second one is read, so the first could say anything.

The cause is that a full comparison takes three separate EXPECT_EQ lines, written out by hand at each place. That makes it easy to stop after the text. If the box for the unknown exception came up with an empty caption or with MB_ICONWARNING, the present check would still pass, because it reads nothing but "发生了未知错误.". That box is the one most likely to go through its own path, so it deserves the full comparison.

I therefore give the fixture one check, expectErrorBox, which takes the index of the box, the expected text and the expected caption. The caption defaults to Title, because SetUp sets that title before each test. The flags are not a parameter: an error box in this interface is always MB_OK | MB_ICONERROR, and a parameter would only invite a test to accept something else.

A custom gtest matcher over ShownMessageBox would also work, but it needs its own description and printing code for three plain fields. Adding the two missing lines at each place would be the smallest step, yet it keeps the habit that caused the gap. A fixture member is in between: it has direct access to boxes, and a call fits on one or two lines.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the calling test. A SCOPED_TRACE naming the box index makes up for that, since the failing test's name is reported anyway. The helper also asserts that the index is below the number of boxes before it reads from the vector. The tests keep their own ASSERT_EQ on the size, because an extra box is a failure that the index check cannot detect.

With the helper in place, the uncovered entry points are cheap to add. The error box interface also offers ShowErrorMessage for a plain message and ShowUnknownException for something that is not a std::exception. I call both directly. For ShowUnknownException the expected text is the one the event handler test already expects after a plain int is thrown, "发生了未知错误.". The handler probably ends up in this very function.

For ShowErrorMessage I choose a message that already ends in a stop, "试卷已经提交.". Whether this function adds the stop itself or leaves that to ShowException is something I would still have to check, and the test should not depend on it. With the stop already there, the expected text is the same in both cases, and the test pins down what the interface promises: the title as caption, the error icon and OK.

I also add a case for ShowException with a std::logic_error whose message is "文件不存在.". The present direct test uses a std::runtime_error ending in a letter, so it only proves that a stop is appended. The new case must show exactly "文件不存在.", with a single stop. It also shows that Chinese text survives the conversion from the exception's UTF-8 bytes on the direct route, and that another standard exception type is accepted.

The title needs a test in which it changes. Today every expected caption is the Title that SetUp stored, so a title that is read once and then remembered would pass as well. In the new test the first box is shown under "Quillon测试系统", then SetApplicationTitle stores "Quillon考试系统", and a second box follows. Box 0 must keep the first caption and box 1 must carry the second. ApplicationTitle must return the new title as well.

The same test compares QGuiApplication::applicationDisplayName() before and after the title change. The interface keeps the title apart from Qt's display name on purpose, because the window system would append that name to the caption of every window. I compare with the value read at the start, not with a fixed string, so the test makes no assumption about the name under which the test program runs. The changed title does not disturb the fixture's other tests, because SetUp stores Title again before each of them.

I leave the owned field out of the shared check. It says whether the box is shown over a window, and an error box goes over the active one. In the button test that would depend on whether the platform activates the button after show(), which can differ between a desktop and a headless run. An expectation there could fail for reasons that have nothing to do with error boxes.

In the button test both boxes now go through expectErrorBox with "试卷文件不存在:/p/a.mqe.", since both clicks throw the same error. The handler test uses it for box 0 and box 1, so the unknown error gets its caption and flags compared while the std::exception case loses nothing. The opening comment of the file names only ShowException as showing a message under the title, so I bring it in line with the wider coverage. It needs no new include: std::logic_error comes from the stdexcept header, as std::runtime_error does, and QGuiApplication is the base class of QApplication, which the application header already brings in.

@@ -1,9 +1,10 @@
 /*
  * Checks how exceptions become error boxes. WithFullStop appends a full stop depending on the
- * message's last character. ShowException shows the message under the application title with the
- * error icon and OK. Exceptions thrown from event handlers or queued slots are caught and shown
- * while the program keeps running. The fixture sets the title before each test and collects shown
- * boxes; a last test checks that the locale and Qt's own dialog texts are Chinese.
+ * message's last character. ShowException, ShowErrorMessage and ShowUnknownException show their
+ * text under the application title with the error icon and OK, and a new title applies from the
+ * next box on. Exceptions thrown from event handlers or queued slots are caught and shown while
+ * the program keeps running. The fixture sets the title before each test, collects shown boxes and
+ * checks them in full; a last test checks that the locale and Qt's own dialog texts are Chinese.
  */
 #include "ui/ErrorBox.h"
 
@@ -27,6 +28,18 @@
 class ErrorBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::SetApplicationTitle(Title); }
+
+    // Checks everything an error box has in common, so that no test stops at the text: the
+    // caption, the error icon and the OK button.
+    void expectErrorBox(size_t index, const QString& text, const QString& caption = Title) const {
+        SCOPED_TRACE(::testing::Message() << "error box " << index);
+        ASSERT_LT(index, boxes.shown().size());
+        const ui::ShownMessageBox& box = boxes.shown()[index];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.flags, ui::MB_OK | ui::MB_ICONERROR);
+    }
+
     ui::ScriptedMessageBoxes boxes;
 };
 
@@ -78,11 +91,43 @@
 TEST_F(ErrorBoxTest, ShowsTheMessageWithTheTitleTheErrorIconAndOk) {
     ui::ShowException(std::runtime_error("Cannot open file \"/tmp/a.mqe\". Permission denied"));
     ASSERT_EQ(boxes.shown().size(), 1u);
-    const ui::ShownMessageBox& box = boxes.shown().front();
     // The message ends in a letter, so the full stop is appended.
-    EXPECT_EQ(box.text, QStringLiteral("Cannot open file \"/tmp/a.mqe\". Permission denied."));
-    EXPECT_EQ(box.caption, Title);
-    EXPECT_EQ(box.flags, ui::MB_OK | ui::MB_ICONERROR);
+    expectErrorBox(0, QStringLiteral("Cannot open file \"/tmp/a.mqe\". Permission denied."));
+}
+
+TEST_F(ErrorBoxTest, AnExceptionMessageEndingInAStopGetsNoSecondOne) {
+    // Another standard exception type, with UTF-8 text that is already complete.
+    ui::ShowException(std::logic_error("文件不存在."));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    expectErrorBox(0, QStringLiteral("文件不存在."));
+}
+
+TEST_F(ErrorBoxTest, APlainMessageIsShownInTheSameKindOfBox) {
+    ui::ShowErrorMessage(QStringLiteral("试卷已经提交."));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    expectErrorBox(0, QStringLiteral("试卷已经提交."));
+}
+
+TEST_F(ErrorBoxTest, AnUnknownExceptionIsShownInTheSameKindOfBox) {
+    ui::ShowUnknownException();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    expectErrorBox(0, QStringLiteral("发生了未知错误."));
+}
+
+TEST_F(ErrorBoxTest, ANewTitleIsTheCaptionOfTheNextBoxAndLeavesQtsDisplayNameAlone) {
+    const QString otherTitle = QStringLiteral("Quillon考试系统");
+    const QString displayName = QGuiApplication::applicationDisplayName();
+
+    ui::ShowErrorMessage(QStringLiteral("读取失败."));
+    ui::SetApplicationTitle(otherTitle);
+    EXPECT_EQ(ui::ApplicationTitle(), otherTitle);
+    ui::ShowErrorMessage(QStringLiteral("保存失败."));
+
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    expectErrorBox(0, QStringLiteral("读取失败."));
+    expectErrorBox(1, QStringLiteral("保存失败."), otherTitle);
+    // The window system would append the display name to the caption of every window.
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), displayName);
 }
 
 TEST_F(ErrorBoxTest, AnExceptionLeavingAnEventHandlerIsShownAndTheProgramGoesOn) {
@@ -91,9 +136,7 @@
     // The exception does not escape sendEvent: it returns false, and exactly one box is shown.
     EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &failing));
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("读取失败."));
-    EXPECT_EQ(boxes.shown()[0].caption, Title);
-    EXPECT_EQ(boxes.shown()[0].flags, ui::MB_OK | ui::MB_ICONERROR);
+    expectErrorBox(0, QStringLiteral("读取失败."));
 
     // Through the event loop: the failing event is posted, the loop keeps running and handles
     // what comes after it, and an exception of an unknown kind is shown as well.
@@ -113,7 +156,7 @@
     // Two handled events: the one sent earlier and the posted one.
     EXPECT_EQ(receiver.handled, 2);
     ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("发生了未知错误."));
+    expectErrorBox(1, QStringLiteral("发生了未知错误."));
 }
 
 TEST_F(ErrorBoxTest, AQueuedHandlerOfAButtonFailsOnEveryClickAndTheButtonKeepsWorking) {
@@ -136,8 +179,9 @@
     // working.
     EXPECT_EQ(clicks, 2);
     ASSERT_EQ(boxes.shown().size(), 2u);
-    // The path ends in a letter, so the stop is appended.
-    EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("试卷文件不存在:/p/a.mqe."));
+    // The path ends in a letter, so the stop is appended, in the same way for both clicks.
+    expectErrorBox(0, QStringLiteral("试卷文件不存在:/p/a.mqe."));
+    expectErrorBox(1, QStringLiteral("试卷文件不存在:/p/a.mqe."));
 }
 
 TEST(ChineseInterface, QtsOwnTextsAndTheLocaleAreChinese) {
